Pasting spreadsheet cells into the batch transfer grid can put values in the wrong place. When a cell holds a line break or a tab, the spreadsheet wraps it in double quotes, but the paste still splits it there, so later cells or rows shift. A literal "|" inside a cell also splits it. Such cells should arrive whole: wrapping quotes removed, doubled quotes inside them reduced to one, and "|" kept as ordinary text. Text with a stray or unclosed quote should stay as typed. Misplaced cells matter because each row describes a student's move.

The paste works in two stages today. `SplitLines` cuts the text at every CR or LF, treating CR LF as one break, and then `PasteIntoBatchGrid` turns each tab of a line into '|', appends a closing '|', counts the separators with `model::CountChar` and fetches each field with `model::FieldAt`. Both stages lose information about where a cell really begins and ends.

The first loss is in `SplitLines`. It has no notion of a quoted cell, so a line break inside a cell looks the same as the break between two spreadsheet rows. Spreadsheets commonly mark the difference when they put cells on the clipboard: a cell holding a tab or a line break is wrapped in double quotes, and a quote inside it is doubled.

Take a paste at row 1, column 0, of 101, tab, 甲, tab, "3, LF, 重点", LF, 102, tab, 乙, tab, 2, where the third cell is quoted and contains the LF. The present code produces three lines. Row 1 gets 101, 甲 and a 3 with a stray opening quote. Row 2 gets 重点 with a stray closing quote in column 0, and the student 102 lands in row 3 instead of row 2. If row 2 already held data, its other columns keep their old values beside the fragment.

The second loss comes from using '|' as an intermediate separator. A '|' that was already in the cell cannot be told apart from a converted tab. For the line 101, tab, 甲, tab, 3|重点, the joined text is "101|甲|3|重点|" with a count of 4, so column 2 receives 3 and column 3 receives 重点. If the '|' sits in the student number instead, as in 10|1, the name moves to column 2 and the class to column 3.

Both problems have the same cause, namely that cells are recovered from text after their boundaries have been blurred. I therefore want one scan that decides line ends, cell ends and quoting together and hands back the cells as strings. `SplitCells` replaces `SplitLines` and returns a vector of lines, each of which is a vector of cells. The paste then only has to place them, and the round trip through '|' disappears.

I considered keeping the join and choosing a rarer separator than '|'. That would only make a collision less likely, and it would do nothing for line breaks within a cell. Escaping the '|' would need matching support in `FieldAt`, a general reader that other code probably depends on. Splitting directly is both shorter and exact.

I keep the existing loop and its line handling rather than starting over. The branch for CR and LF still pushes the line, clears it, resets `open` and skips the LF of a CR LF pair; it just finishes the current cell first. The small lambda `end_cell` does that finishing, because it is needed in three places: at a tab, at a line break and at the end of the text.

A quoted cell is recognised only when the quote is the first character of the cell, which is the case when `cell` is still empty. `ReadQuotedCell` then scans ahead. A quote followed by a tab, a line break or the end of the text closes the cell, a doubled quote contributes one quote, and any other quote means that the cell is not properly quoted. On success, `pos` stops on the closing quote, so the loop's own increment moves to the delimiter and the ordinary branches take over. An empty quoted cell needs no special case, since its closing quote is followed directly by a delimiter.

When the quoting is not well formed, the function leaves `pos` and `cell` alone and the caller stores the quote as an ordinary character. Text such as "3 with no closing quote therefore still arrives with its quote, and its tabs and line breaks still separate cells. This matters because one stray quote must not swallow the rest of a class list. A quote in the middle of a cell, as in 3"A, never reaches the quoted path at all.

With the new code, the first example gives two lines of three cells. Row 1 holds 101, 甲 and a class cell of 3, LF, 重点 without quotes, and row 2 holds 102, 乙 and 2. The second example puts 3|重点 whole into column 2 and leaves column 3 alone, because the line now has three cells rather than four. I keep the line break in the cell as it is instead of replacing it with a space, since the grid should show what the spreadsheet held.

Several simple cases must not move. An empty line still yields one empty cell, because `end_cell` runs before the line is pushed, and a final line break still adds no line, because `open` is false there. A trailing tab still yields an empty last cell: the tab sets `open`, and the end of the text then finishes the empty cell after it. The check of `col` against `kBatchColumns` keeps dropping cells past the last column, and the growth of `rows` still depends on `lines.size()`, which now counts real rows.

The text is code page 936, so scanning by byte needs a justification. Tab, CR, LF and the double quote all have values below 0x30, and the trailing bytes of double-byte characters start at 0x40, while the digits in four-byte GB18030 sequences start at 0x30. None of the characters that the scan looks for can therefore be half of another character. The '|' is different, since 0x7C is a valid trail byte, but the new scan no longer looks for it.

Two changes are noticeable to callers. Text that used '|' instead of tabs no longer splits, and a cell such as "3" in balanced quotes loses them. The page pastes clipboard text and the batch command pastes its list of moves through this same function; both probably supply tabs, but the command's input format still has to be checked. The declaration's description of line ends now applies to breaks outside quoted cells.

Tests should pin down a quoted cell with an LF followed by another row, a quoted cell with a tab, a doubled quote, an unclosed quote that stays literal, and a '|' in both the number and class columns. I would add an empty quoted cell and a trailing tab, since those exercise the boundary between an empty cell and no cell, and a quoted cell ending exactly at the end of the text. Because cells are now moved out of `lines`, I also include `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid for batch transfers: row 0 holds headings, and each later row gives a student
  * number, a name, a target class, and a column that receives the back-filled student's name.
- * Pasted text splits into lines and tab-separated cells placed from a chosen cell. Rows grow as
+ * Pasted text splits into lines and tab-separated cells placed from a chosen cell; a cell that the
+ * spreadsheet wrapped in double quotes may hold tabs and line breaks of its own. Rows grow as
  * needed, but cells past kBatchColumns are dropped, and deleting rows keeps the header row.
  * bsSkinButton14Click walks the rows from 1, calls engine::TransferStudent for each complete row
  * with the settings' limit and back-fill mode, reports progress, and returns how many transfers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/transfer.h"
 #include "model/text_fields.h"
@@ -24,24 +26,60 @@
   return std::vector<std::string>(kBatchColumns);
 }
 
-// The text's lines; a final line break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
+// Reads the quoted cell whose opening quote is at `pos`: a doubled quote inside stands for one, and
+// the closing quote is followed by a tab, a line break or the end of the text. On success `cell`
+// gets the content and `pos` moves to the closing quote; otherwise both keep their values.
+bool ReadQuotedCell(const std::string& text, std::size_t& pos, std::string& cell) {
+  std::string content;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next == '\t' || next == '\r' || next == '\n') {
+        cell = std::move(content);
+        pos = i;
+        return true;
+      }
+      if (next != '"') return false;
+      ++i;
+    }
+    content.push_back(text[i]);
+  }
+  return false;
+}
+
+// The text's lines, each split into its tab-separated cells; a final line break adds no empty line.
+// Tabs, line breaks and quotes are never trail bytes in code page 936, so single bytes are compared.
+std::vector<std::vector<std::string>> SplitCells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string cell;
   bool open = false;
+  const auto end_cell = [&line, &cell] {
+    line.push_back(std::move(cell));
+    cell.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '\r' || ch == '\n') {
+      end_cell();
       lines.push_back(std::move(line));
       line.clear();
       open = false;
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
-    line.push_back(ch);
     open = true;
+    if (ch == '\t') {
+      end_cell();
+    } else if (ch != '"' || !cell.empty() || !ReadQuotedCell(text, i, cell)) {
+      // A quote that opens no well-formed quoted cell is ordinary text.
+      cell.push_back(ch);
+    }
   }
-  if (open) lines.push_back(std::move(line));
+  if (open) {
+    end_cell();
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -54,22 +92,15 @@
 
 void PasteIntoBatchGrid(BatchGrid& g, const std::string& text, std::size_t row,
                         std::size_t column) {
-  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::vector<std::string>> lines = SplitCells(text);
   auto& rows = g.grid.rows;
   // The grid only grows here, and new rows come in empty.
   if (rows.size() < lines.size() + row) rows.resize(lines.size() + row, EmptyRow());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string fields;
-    fields.reserve(lines[i].size() + 1);
-    // Tabs become '|', and a closing '|' ends the last field, so "a\tb\tc" becomes "a|b|c|" with a
-    // count of 3.
-    for (char ch : lines[i]) fields.push_back(ch == '\t' ? '|' : ch);
-    fields.push_back('|');
-    const std::int32_t count = model::CountChar(fields, '|');
-    for (std::int32_t t = 1; t <= count; ++t) {
-      const std::size_t col = column + static_cast<std::size_t>(t) - 1;
+    for (std::size_t t = 0; t < lines[i].size(); ++t) {
+      const std::size_t col = column + t;
       if (col >= kBatchColumns) break;
-      rows[row + i][col] = model::FieldAt(fields, '|', t);
+      rows[row + i][col] = std::move(lines[i][t]);
     }
   }
 }
